registeredServer() understands only the spelling that registerServer() writes, although the activation file is plain text that users and packagers may edit by hand. A double-quoted path is cut at its blanks, blanks before the equals sign of Exec hide the registration, a data folder given as --data-dir=VALUE is missed, and an Exec key in some other group of the file is taken for ours. The program then works from a wrong executable or data folder. Such files should be read properly. What registerServer() writes must stay the same, and files it has written must read back as before.

The gap is in how registeredServer() reads the activation file. It looks for lines that start with exactly `Exec=`, hands the rest to splitExecLine(), and searches the resulting words for `--data-dir` followed by a separate value. That matches what registerServer() produces, but the service file is an ordinary text file in the user's data folder, and a person can write the same command line in other ways.

The costliest case is quoting. splitExecLine() gives a meaning to single quotes and backslashes, but a double quote falls through to the last branch and becomes a normal character. For `Exec="/opt/my apps/quorlin" AUTOMATION --data-dir=/srv/q` the present code yields the program `"/opt/my`, and the arguments begin with `apps/quorlin"`. The result still has `exists` set to true, so a caller has no hint that the program name is wrong.

The same line shows the second gap. The search compares a whole word with `--data-dir`, so `--data-dir=/srv/q` does not match and `dataDir` stays empty. An empty `dataDir` is documented as meaning that there is no such option, which is untrue here. The program's main file reads this result and prints a registered folder together with the activation file's path, so a missed value can probably mislead the operator. The program's own option parser probably accepts the joined form, but that still has to be checked.

The third gap is the key. With `Exec = /usr/bin/quorlin AUTOMATION` the startsWith() test fails on the blank, the line is skipped, and the function reports that nothing is registered. The opposite error exists as well: the loop pays no attention to group headers, so an `Exec=` line in an unrelated group further down replaces the program found in `[D-BUS Service]`.

I want to widen the reader and leave the writer's format alone. Making registerServer() write something different would not help, because the troublesome files are the ones it did not write. I also decide against QSettings in its INI format. It applies its own rules to quotes, backslashes and commas in values, and it would interfere with the single-quoted words that splitExecLine() has to receive untouched. Small additions to the existing line loop carry less risk.

For double quotes I add a helper, doubleQuotedPart(), which starts at the opening quote and leaves the position on the closing one, so the loop in splitExecLine() continues just as it does after a single-quoted part. Within double quotes a shell lets a backslash escape only certain characters, so the helper drops the backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else. Without a closing quote, the rest of the line is taken, which is also how the single-quote branch behaves. Because the part is appended to the current word, `"/opt/my apps"/quorlin` comes out as one word.

The new branch cannot disturb lines written by registerServer(). A double quote inside a single-quoted part is consumed by the single-quote branch before the new one sees it, and one after a backslash outside quotes is consumed by the backslash branch. Only a bare double quote gets a new meaning, and execWord() should never produce one, since it single-quotes any word with characters beyond plain path characters.

For the key I add valueStart(), which returns the position after the equals sign, or -1 when the line does not set that key. It skips blanks after the key and then insists on the equals sign, so a longer key that merely begins with Exec is still rejected. I avoid trimming the whole line, because that could remove a trailing blank that a backslash escapes. Blanks after the equals sign need no extra code, as splitExecLine() adds no word for them. For `Exec = /usr/bin/quorlin AUTOMATION` the function returns 6, and the program becomes `/usr/bin/quorlin` with `AUTOMATION` as its only argument.

For groups, a line that starts with a bracket switches a flag, which is true only while the header equals `[D-BUS Service]`. The header is trimmed before the comparison, so a carriage return at the end of the line does no harm. The flag starts as true on purpose: a file without any header is read today, and I see no reason to take that away. The header text moves into a constant that registerServer() uses too, so the writer and the reader cannot drift apart, while the bytes written remain the same.

The data folder search now visits every word, including the last one, because a joined `--data-dir=/srv/q` may well stand at the end. The bound therefore moves into the branch for the separate form, where a final `--data-dir` without a value is still ignored. When the option occurs more than once, the last occurrence decides, as it does now, whichever form it has. `--data-dir=` with nothing after it gives an empty folder, just as `--data-dir ''` does already. With the first example line, the program becomes `/opt/my apps/quorlin` and `dataDir` becomes `/srv/q`, while `arguments` keeps the word `--data-dir=/srv/q` whole.

Some things stay as they are. An Exec line in the service group that holds no words still ends the read at once, and a later Exec line in that group still overrides an earlier one. The struct and the function signatures do not change, so callers need no adjustment.

Tests should write the activation file directly and check `exists`, `program`, `arguments` and `dataDir`. Useful cases are the double-quoted path, an escaped double quote inside such a path, blanks before the equals sign, both forms of the data folder option, and a second group with its own Exec line after the service group. A round trip through registerServer() with a path containing a blank, a single quote and a double quote should guard the existing format.

@@ -3,6 +3,8 @@
  * service file, and recognises the related command-line switches. The three file functions share
  * the path from activationFilePath(). What registerServer() quotes with execWord(),
  * registeredServer() takes apart with splitExecLine(), so the two helpers must change together.
+ * The reader accepts more than the writer produces, since the file may be edited by hand: double
+ * quotes, blanks before the equals sign, further groups and --data-dir=VALUE.
  */
 #include "registration.h"
 
@@ -22,6 +24,17 @@
 const QString SwitchUnregServer = QStringLiteral("UNREGSERVER");
 const QString SwitchAutomation = QStringLiteral("AUTOMATION");
 const QString SwitchEmbedding = QStringLiteral("EMBEDDING");
+
+// The group header of the service file, written by registerServer() and looked for by
+// registeredServer(), and the key in that group that holds the command line.
+const QString ServiceGroup = QStringLiteral("[D-BUS Service]");
+const QString KeyExec = QStringLiteral("Exec");
+
+// The option that names the data folder, read as --data-dir VALUE and as --data-dir=VALUE.
+const QString OptionDataDir = QStringLiteral("--data-dir");
+
+// What a backslash escapes within double quotes; before any other character it stands for itself.
+const QString EscapedInDoubleQuotes = QStringLiteral("\"\\$`");
 
 // One word of the Exec line: the bus daemon splits it as a shell would, so
 // anything beyond plain path characters goes in single quotes.
@@ -38,7 +51,36 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Splits an Exec line written by execWord: plain words and single-quoted parts.
+// Where the value starts in a line that sets the key, or -1 when the line does not set it. Blanks
+// may stand between the key and the equals sign; those after it are left to splitExecLine().
+qsizetype valueStart(const QString &line, const QString &key)
+{
+    if (!line.startsWith(key))
+        return -1;
+    // Only blanks may follow before the equals sign, so a longer key does not match.
+    qsizetype pos = key.size();
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos < line.size() && line.at(pos) == u'=' ? pos + 1 : -1;
+}
+
+// Takes the double-quoted part that opens at *pos and moves *pos to its closing quote, or to the
+// end of the line when there is none.
+QString doubleQuotedPart(const QString &line, qsizetype *pos)
+{
+    QString part;
+    qsizetype i = *pos + 1;
+    for (; i < line.size() && line.at(i) != u'"'; ++i) {
+        if (line.at(i) == u'\\' && i + 1 < line.size() && EscapedInDoubleQuotes.contains(line.at(i + 1)))
+            ++i;
+        part += line.at(i);
+    }
+    *pos = i;
+    return part;
+}
+
+// Splits an Exec line: the plain words and single-quoted parts that execWord writes, and the
+// double-quoted parts that a file edited by hand may hold.
 QStringList splitExecLine(const QString &line)
 {
     QStringList words;
@@ -53,6 +95,10 @@
             // a closing quote the rest of the line is taken.
             word += line.mid(i + 1, close < 0 ? -1 : close - i - 1);
             i = close < 0 ? line.size() : close;
+            inWord = true;
+        } else if (c == u'"') {
+            // Joins its neighbours as a single-quoted part does: "/opt/my apps"/quorlin is one word.
+            word += doubleQuotedPart(line, &i);
             inWord = true;
         } else if (c == u'\\' && i + 1 < line.size()) {
             word += line.at(++i);
@@ -119,7 +165,8 @@
     for (const QString &arg : extraArgs)
         exec << execWord(arg);
     // One arg call fills both places, so a %2 inside a value is not replaced.
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(AutomationNames::Service, exec.join(u' '));
+    const QString text = ServiceGroup
+        + QStringLiteral("\nName=%1\nExec=%2\n").arg(AutomationNames::Service, exec.join(u' '));
 
     const QString path = activationFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -139,19 +186,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return r;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QString dataDirPrefix = OptionDataDir + u'=';
+    // True from the start, so a file without any group header is read all the same.
+    bool inServiceGroup = true;
     for (const QString &line : lines) {
-        if (!line.startsWith(QStringLiteral("Exec=")))
+        if (line.startsWith(u'[')) {
+            inServiceGroup = line.trimmed() == ServiceGroup;
             continue;
-        QStringList words = splitExecLine(line.mid(5));
+        }
+        const qsizetype start = valueStart(line, KeyExec);
+        if (!inServiceGroup || start < 0)
+            continue;
+        QStringList words = splitExecLine(line.mid(start));
         if (words.isEmpty())
             return r;
         r.program = words.takeFirst();
         r.arguments = words;
-        // The bound skips a final --data-dir that has no value. With AUTOMATION --data-dir /srv/q,
-        // i = 1 matches and dataDir becomes /srv/q.
-        for (qsizetype i = 0; i + 1 < words.size(); ++i)
-            if (words.at(i) == u"--data-dir")
+        // AUTOMATION --data-dir /srv/q and AUTOMATION --data-dir=/srv/q both give /srv/q. A final
+        // --data-dir that has no value is skipped, and the last folder named counts.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            if (word.startsWith(dataDirPrefix))
+                r.dataDir = word.mid(dataDirPrefix.size());
+            else if (word == OptionDataDir && i + 1 < words.size())
                 r.dataDir = words.at(i + 1);
+        }
         r.exists = true;
     }
     return r;
